When a scripted test ends with open dialogs, the report says too little to act on. Leftover answers appear only as a count, and print answers without even that. An unanswered chooser shows just its title, and an unanswered file dialog just its filter.

Please have the report give the leftover answers in order, with a count for print answers too. Unanswered questions should show the preselected button, choosers their entries and preselection, and file dialogs their texts and preselected filter. Each entry should stay on one line even when dialog texts contain line breaks. Scripted answers must behave as before.

The scripted dialog service has two ways to tell a test that its script and the program disagree. A dialog that meets an empty queue leaves a note in `Unerwartet`, and `Offen` returns those notes plus a line for each queue that still holds something. A tear-down can fail on that list, so its strings are probably the first thing a developer reads after a mismatch.

Those strings are thin today. For `Antworten`, `Auswahlen` and `Dateiwahlen`, `Offen` combines the queue size with a fixed text, and for `Druckantworten` it pushes a fixed text without the size. The answers themselves are still in the queues at that moment, but they never reach the report. If a test queues four answers and one remains, the remaining value is the best hint to which step was skipped, and it is missing.

The notes for unanswered dialogs have the same weakness. `Auswahl` receives the entries and the preselected index but leaves both parameters unnamed and records only `titel`. `NaechsteDatei` has the whole `DateiDialog` and uses only `Filter`, although several dialogs may well share a filter and differ in title or preset name. `Frage` reports both texts but not `jaVorgewaehlt`, which helps to recognise which question was asked.

Two leftover answers, `Ja` and `Geschlossen`, show the difference. The present code gives "2 Antwort(en) nicht abgefragt". The new code gives "2 Antwort(en) nicht abgefragt: Ja, Geschlossen". With `true` and `false` left in `Druckantworten`, the present line is "Druckantworten nicht abgefragt", and the new one is "2 Druckantwort(en) nicht abgefragt: drucken, abbrechen".

For a chooser, take the title "Format", the entries "A" and "B" and the index 1. Today the note reads "Auswahl ohne Antwort: Format". It becomes "Auswahl ohne Antwort: Format [0: A, 1: B], vorgewählt 1". I number the entries from 0 because the queued answer is a 0-based index too, so the developer can copy the wanted number straight into the script. A leftover chooser answer is printed as "Index 1" for the same reason.

I keep all of this in file-local helpers. The public members of `SkriptDialoge` are used by many tests, and nothing here needs a new one: the queues and the dialog parameters already carry the information. Overloads of one function, `Beschreibung`, put each answer type into words, and a small template, `MeldeRest`, writes the line for a queue. The alternative of extending each `if` in `Offen` with its own loop would repeat the same counting and joining four times, and the print queue shows how such copies drift apart.

The overloads need some care, because `bool`, an enum class and two optionals stand side by side. The template passes each element with its exact type, so the exact match always wins. The conversion from `std::optional` to `bool` is explicit, so an optional cannot slip into the `bool` version. The overloads stand before the template, so it finds them in the ordinary way.

An empty optional is a legitimate scripted answer and must not look like a missing value. For a chooser it is described as "geschlossen", and for a file dialog as "abgebrochen". A file choice shows its path in quotation marks, since a path may contain a comma and the answers are joined with commas. I prefer `PfadUtf8`, because `Pfad` is only valid for a path that fits Windows-1252. If a test builds a `DateiWahl` by hand and fills only `Pfad`, the description falls back to that text converted to UTF-8. The filter index follows in parentheses, because it is part of the answer as well.

Line breaks are the other detail. `Offen` is meant to return one line per entry, but `Frage` currently copies its texts with whatever breaks they contain. A question "Datei fehlt.\r\nAnlegen?" therefore spreads over two lines. With `Einzeilig` it reads "Datei fehlt. Anlegen?", since a run of CR and LF becomes one blank and breaks at either end are dropped. The helper works on the UTF-8 result, which is safe because the bytes of CR and LF never occur inside a multi-byte character. The texts recorded in `Fragen` and `Dateidialoge` stay raw, so a test that compares them sees exactly what the program passed.

For file dialogs I add the title, start folder and preset name only when they are not empty, because an empty pair of quotation marks would be noise. The preselected filter index is always given, since 0 is a real choice there. The existing start of the note, with the dialog's kind and its filter, stays in front. In the same way, the notes for questions and choosers keep their opening words, and the lines for leftover answers, choices and files keep their count and wording before the new part. Apart from line breaks being smoothed out, a test that searches for those beginnings still finds them.

The answers themselves do not change. An unanswered question still returns `Nein`, an unanswered chooser or file dialog still returns `std::nullopt`, and `Offen` only reads the queues, so calling it twice gives the same list. A finished script still yields an empty list, because `MeldeRest` returns at once for an empty queue. The one line whose beginning changes is that for print answers, so it still has to be checked that no test compares that exact text. The comment saying that print answers are reported without a count becomes false and goes with the old line, and the description at the top of the file should mention what the report now contains.

A test should pin down a queue with two different answers left, to fix their order and the separator, and a leftover cancelled file dialog next to a real path. It should also ask an unscripted chooser with at least two entries and an unscripted question whose text contains CR LF, and check that the resulting entries hold no line break. One more case with every queue used up should confirm that `Offen` is empty.

@@ -3,7 +3,8 @@
  * every call, and it answers each dialog from a queue the test fills beforehand, taking answers
  * front first. A dialog met with an empty queue is noted in Unerwartet and gets a negative answer
  * (Nein, nullopt or false). Offen then lists those notes together with any answers that were never
- * asked for.
+ * asked for. The notes describe the dialog as the program asked for it, and the leftover answers
+ * are named front first, all in UTF-8 and one line each.
  */
 #include "support/SkriptDialoge.h"
 
@@ -15,6 +16,67 @@
 #include "printing/Druck.h"
 
 namespace davo::test {
+
+namespace {
+
+// A cp1252 text as UTF-8 on one line: a run of line breaks becomes one blank, breaks at either end
+// are dropped.
+std::string Einzeilig(const std::string& ansi) {
+  std::string zeile;
+  bool umbruch = false;
+  for (char c : app::AnsiNachUtf8(ansi)) {
+    if (c == '\r' || c == '\n') {
+      umbruch = true;
+      continue;
+    }
+    if (umbruch && !zeile.empty()) zeile += ' ';
+    umbruch = false;
+    zeile += c;
+  }
+  return zeile;
+}
+
+// Adds a named text of a dialog to a note; an empty text is left out.
+void HaengeAn(std::string& notiz, const std::string& name, const std::string& ansi) {
+  if (!ansi.empty()) notiz += ", " + name + " \"" + Einzeilig(ansi) + "\"";
+}
+
+// The scripted answers in words, one overload for each queue.
+std::string Beschreibung(app::FrageErgebnis antwort) {
+  switch (antwort) {
+    case app::FrageErgebnis::Ja: return "Ja";
+    case app::FrageErgebnis::Nein: return "Nein";
+    case app::FrageErgebnis::Geschlossen: return "Geschlossen";
+  }
+  return "?";
+}
+
+std::string Beschreibung(const std::optional<int>& auswahl) {
+  return auswahl ? "Index " + std::to_string(*auswahl) : std::string("geschlossen");
+}
+
+std::string Beschreibung(const std::optional<app::DateiWahl>& wahl) {
+  if (!wahl) return "abgebrochen";
+  // A choice built by hand may hold only the cp1252 path.
+  const std::string pfad = wahl->PfadUtf8.empty() ? app::AnsiNachUtf8(wahl->Pfad) : wahl->PfadUtf8;
+  return "\"" + pfad + "\" (Filterindex " + std::to_string(wahl->FilterIndex) + ")";
+}
+
+std::string Beschreibung(bool drucken) { return drucken ? "drucken" : "abbrechen"; }
+
+// Adds one line for the answers left in a queue: their number, then each of them, front first.
+template <typename T>
+void MeldeRest(std::vector<std::string>& offen, const std::deque<T>& rest, const std::string& art) {
+  if (rest.empty()) return;
+  std::string liste;
+  for (const auto& a : rest) {
+    if (!liste.empty()) liste += ", ";
+    liste += Beschreibung(a);
+  }
+  offen.push_back(std::to_string(rest.size()) + " " + art + " nicht abgefragt: " + liste);
+}
+
+}  // namespace
 
 SkriptDialoge::SkriptDialoge() { app::InstalliereDialogDienst(this); }
 
@@ -41,7 +103,8 @@
 app::FrageErgebnis SkriptDialoge::Frage(const std::string& oben, const std::string& frage, bool jaVorgewaehlt) {
   Fragen.push_back({oben, frage, jaVorgewaehlt});
   if (Antworten.empty()) {
-    Unerwartet.push_back("Frage ohne Antwort: " + app::AnsiNachUtf8(oben) + " / " + app::AnsiNachUtf8(frage));
+    Unerwartet.push_back("Frage ohne Antwort: " + Einzeilig(oben) + " / " + Einzeilig(frage) +
+                         (jaVorgewaehlt ? " (vorgewählt: Ja)" : " (vorgewählt: Nein)"));
     return app::FrageErgebnis::Nein;
   }
   auto a = Antworten.front();
@@ -57,9 +120,17 @@
   if (TasteBeiFortschritt > 0 && !text.empty() && --TasteBeiFortschritt == 0) app::Abbruch = true;
 }
 
-std::optional<int> SkriptDialoge::Auswahl(const std::string& titel, const std::vector<std::string>&, int) {
+std::optional<int> SkriptDialoge::Auswahl(const std::string& titel, const std::vector<std::string>& eintraege,
+                                          int index) {
   if (Auswahlen.empty()) {
-    Unerwartet.push_back("Auswahl ohne Antwort: " + app::AnsiNachUtf8(titel));
+    // The entries are numbered from 0, as the answers in Auswahlen are.
+    std::string liste;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+      if (i > 0) liste += ", ";
+      liste += std::to_string(i) + ": " + Einzeilig(eintraege[i]);
+    }
+    Unerwartet.push_back("Auswahl ohne Antwort: " + Einzeilig(titel) + " [" + liste + "], vorgewählt " +
+                         std::to_string(index));
     return std::nullopt;
   }
   auto a = Auswahlen.front();
@@ -73,7 +144,12 @@
   Dateidialoge.push_back(dialog);
   Dateidialogarten.push_back(art);
   if (Dateiwahlen.empty()) {
-    Unerwartet.push_back(std::string(art) + " ohne Antwort: " + app::AnsiNachUtf8(dialog.Filter));
+    std::string notiz = std::string(art) + " ohne Antwort: " + Einzeilig(dialog.Filter);
+    HaengeAn(notiz, "Titel", dialog.Titel);
+    HaengeAn(notiz, "Startordner", dialog.StartOrdner);
+    HaengeAn(notiz, "Dateiname", dialog.Dateiname);
+    notiz += ", Filterindex " + std::to_string(dialog.FilterIndex);
+    Unerwartet.push_back(notiz);
     return std::nullopt;
   }
   auto a = Dateiwahlen.front();
@@ -106,11 +182,10 @@
 
 std::vector<std::string> SkriptDialoge::Offen() const {
   std::vector<std::string> offen = Unerwartet;
-  if (!Antworten.empty()) offen.push_back(std::to_string(Antworten.size()) + " Antwort(en) nicht abgefragt");
-  if (!Auswahlen.empty()) offen.push_back(std::to_string(Auswahlen.size()) + " Auswahl(en) nicht abgefragt");
-  if (!Dateiwahlen.empty()) offen.push_back(std::to_string(Dateiwahlen.size()) + " Dateiwahl(en) nicht abgefragt");
-  // Leftover print answers are reported without a count, unlike the other queues.
-  if (!Druckantworten.empty()) offen.push_back("Druckantworten nicht abgefragt");
+  MeldeRest(offen, Antworten, "Antwort(en)");
+  MeldeRest(offen, Auswahlen, "Auswahl(en)");
+  MeldeRest(offen, Dateiwahlen, "Dateiwahl(en)");
+  MeldeRest(offen, Druckantworten, "Druckantwort(en)");
   return offen;
 }
 
